Exporting the agenda to a calendar does the same text work several times over. When a case has more than one upcoming event, its description is composed, escaped and folded again for each of them. The event count shown to the user then builds all those texts once more, only to discard them. Folding also copies each line one character at a time.

Make the export cheaper for large agendas by removing this repeated work. The calendar file must stay byte for byte the same, and the reported count must still match the events in it.

The cost of an export sits in text building, and the description dominates it, because it is the longest text an event carries. Today eventsOf calls description(c) inside each of its three push_back calls, so a case with an exam, an inspection and a report deadline all ahead composes the same text three times. addEvent then runs calendarText on e.description and folds the result for each of those events. Nothing in that text depends on the kind of event, so every run after the first is wasted.

calendarEventCount adds a second round. It calls eventsOf for each case and keeps only size(), so the UIDs, summaries, locations and descriptions are all built and thrown away. The comment at the top of the file says that exportCalendar chains these steps and that the count comes from rerunning eventsOf, so an ordinary export pays for both rounds.

The third cost is in foldedLine. It walks the UTF-8 bytes character by character and appends bytes.mid(i, length) each time. Every mid call returns a new QByteArray, so a line of a few hundred characters creates a few hundred small temporaries. All content lines go through this function, and the long DESCRIPTION lines suffer most.

Take a case whose exam is on 10 March 2025, whose inspection was on 1 March and whose report is due on 9 April, with from set to 5 March. The present eventsOf gives two events and calls description twice, and addEvent escapes and folds that text twice. Counting the same case calls description twice more, which makes four compositions for one text. With the new lines the description is composed, escaped and folded once when the file is built, and the count is 2 without any text being built.

The count has to stay tied to the file, which is why the present code reruns eventsOf. Repeating the three date comparisons inside calendarEventCount would be fast, but the two copies could drift apart. I therefore move the decision into upcomingOf, which says for each of the three dates whether it is valid and on or after from. eventsOf uses the flags to choose its events and calendarEventCount sums them, so there is still a single filter behind both numbers.

For the description I let Event carry the finished content line instead of the raw text. Building the raw text once and sharing the QString would remove the repeated composition, but addEvent would still escape and fold it per event. A QByteArray holding the complete DESCRIPTION line removes all three repetitions, and copying it into each Event is cheap because Qt shares the data implicitly. A cache keyed by case would do no better, since the repetition is confined to one call of eventsOf.

The summary and location stay as they are. They differ between the kinds of event, so there is nothing to share among them, and they are short. The description line must also keep its place in the output, after LOCATION and before END:VEVENT. addEvent therefore appends the prepared bytes at exactly that point. When a case has no details, descriptionLine returns an empty array and appending it writes nothing, which matches the present isEmpty check.

A case with no upcoming date returns from eventsOf before descriptionLine runs, so it costs only the date comparisons. For the others the vector is reserved to the known count, which spares it from growing while Event objects are pushed. The comparisons keep their meaning: an invalid date gives no event, and a date equal to from still counts. The UID pattern is untouched, which matters because importing the calendar again relies on it to update events instead of adding copies.

In foldedLine I copy a whole physical line at once. The first line has room for 75 octets and each continuation has room for 74, because its leading space takes one. While more bytes remain than fit, the candidate fold position is start + room. If the byte there is a UTF-8 continuation byte, the fold moves back to the lead byte of that character. This is the same place where the present loop folds, since that loop breaks before the first character that would pass 75 octets.

Two inputs show the equivalence. For 76 ASCII bytes, the present loop makes 76 mid calls and yields 75 bytes, CRLF, a space and the last byte. The new loop finds an ASCII byte at position 75, copies 75 bytes in one append and then copies the remaining byte. For 74 ASCII bytes followed by "í", which takes two octets, the present loop sees 74 + 2 exceed 75 and folds before the letter. The new loop lands on the second byte of "í", steps back to 74 and folds in the same place.

The backward step always ends and always leaves progress. toUtf8 produces well-formed UTF-8, in which a character has at most three continuation bytes, so each physical line takes at least 71 bytes of the text. That bound also gives a safe reservation: three extra bytes for every 71, plus the final CRLF. For the 76-byte example this is 76 + 3 + 2, or 81 bytes, which is exactly the length of the result. A line of exactly 75 octets is not folded, because the loop requires strictly more bytes than fit.

Tests should pin the output rather than the speed. Useful cases are foldedLine at 75 and 76 octets, a multi-byte character straddling the first boundary, and one straddling a later boundary where only 74 octets fit. For the calendar, a case with all three dates ahead should carry an identical DESCRIPTION in each event, and a case without details should carry none. calendarEventCount should equal the number of BEGIN:VEVENT lines for a mixture of past, invalid and upcoming dates, including one that falls on from itself.

@@ -4,8 +4,8 @@
  * identifier a new stored one, or a name hash when it cannot store one. It then sorts the cases by
  * identifier. calendarFile expands each case through eventsOf and writes the events with addEvent,
  * and every content line passes through calendarText escaping and foldedLine folding.
- * exportCalendar chains these and saves the bytes atomically; calendarEventCount reruns eventsOf
- * with the same cases and date, so the count it reports matches the file.
+ * exportCalendar chains these and saves the bytes atomically; calendarEventCount and eventsOf
+ * both decide through upcomingOf, so the count it reports matches the file.
  */
 #include "scheduling/agenda_calendar.h"
 
@@ -48,7 +48,8 @@
 // One VEVENT before formatting; eventsOf makes at most three per case, and an invalid time turns
 // it into an all-day event.
 struct Event {
-    QString uid, summary, location, description;
+    QString uid, summary, location;
+    QByteArray descriptionLine; // escaped and folded, ready to write; empty: left out
     QDate date;
     QTime time; // invalid: all day
 };
@@ -97,24 +98,50 @@
     return c.examPlace == 2 && !c.defendants.isEmpty() ? c.defendants.first() : QString();
 }
 
-// Each date kind yields an event only when it is valid and on or after `from`; the UID joins the
-// case id with the kind, so each event of a case keeps its own UID across exports.
+// The whole DESCRIPTION content line of a case; empty when the case has no details.
+QByteArray descriptionLine(const CalendarCase& c) {
+    const QString text = description(c);
+    return text.isEmpty() ? QByteArray()
+                          : foldedLine(QStringLiteral("DESCRIPTION:") + calendarText(text));
+}
+
+// Which dates of a case yield an event.
+struct Upcoming {
+    bool exam, inspection, reportDue;
+    int count() const { return int(exam) + int(inspection) + int(reportDue); }
+};
+
+// A date yields an event only when it is valid and on or after `from`. This is the one filter for
+// both the events and their count.
+Upcoming upcomingOf(const CalendarCase& c, QDate from) {
+    const auto ahead = [&](QDate d) { return d.isValid() && d >= from; };
+    return {ahead(c.exam), ahead(c.inspection), ahead(c.reportDue)};
+}
+
+// One event for each upcoming date; the UID joins the case id with the kind, so each event of a
+// case keeps its own UID across exports.
 std::vector<Event> eventsOf(const CalendarCase& c, QDate from) {
     std::vector<Event> events;
+    const Upcoming upcoming = upcomingOf(c, from);
+    if (upcoming.count() == 0)
+        return events;
+    events.reserve(size_t(upcoming.count()));
+    // The longest text, and the same for every event of the case: built once and shared.
+    const QByteArray details = descriptionLine(c);
     const QString uid = QStringLiteral("%1-%2@zentravico");
-    if (c.exam.isValid() && c.exam >= from)
+    if (upcoming.exam)
         events.push_back({uid.arg(c.id, QStringLiteral("pericia")),
                           withProcess(QStringLiteral("Perícia"), c), examLocation(c),
-                          description(c), c.exam, c.examTime});
-    if (c.inspection.isValid() && c.inspection >= from)
+                          details, c.exam, c.examTime});
+    if (upcoming.inspection)
         events.push_back({uid.arg(c.id, QStringLiteral("vistoria")),
                           withProcess(QStringLiteral("Vistoria"), c), c.inspectionAddress.trimmed(),
-                          description(c), c.inspection, c.inspectionTime});
+                          details, c.inspection, c.inspectionTime});
     // calendarCases sets reportDue only while the delivery date is null, so a delivered report
     // gives no deadline; its time is left default, which makes it all-day.
-    if (c.reportDue.isValid() && c.reportDue >= from)
+    if (upcoming.reportDue)
         events.push_back({uid.arg(c.id, QStringLiteral("prazo")),
-                          QStringLiteral("Prazo do laudo: ") + c.claimant, {}, description(c),
+                          QStringLiteral("Prazo do laudo: ") + c.claimant, {}, details,
                           c.reportDue, {}});
     return events;
 }
@@ -142,8 +169,7 @@
     line(QStringLiteral("SUMMARY:") + calendarText(e.summary));
     if (!e.location.isEmpty())
         line(QStringLiteral("LOCATION:") + calendarText(e.location));
-    if (!e.description.isEmpty())
-        line(QStringLiteral("DESCRIPTION:") + calendarText(e.description));
+    out += e.descriptionLine; // already escaped and folded
     line(QStringLiteral("END:VEVENT"));
 }
 
@@ -202,30 +228,30 @@
 }
 
 // Folds by octets, not characters: at most 75 octets per physical line, with each continuation
-// line starting with a space that already counts as one octet, hence used = 1 after a fold.
+// line starting with a space that already counts as one octet, hence room = 74 after a fold.
 QByteArray foldedLine(const QString& line) {
     const QByteArray bytes = line.toUtf8();
     QByteArray out;
-    int used = 0; // octets on the current physical line
-    for (int i = 0; i < bytes.size();) {
-        // One whole character: its lead byte and the continuation bytes after it.
-        int length = 1;
-        // UTF-8 continuation bytes match 10xxxxxx, so this collects the whole multi-byte character
-        // that starts at i.
-        while (i + length < bytes.size() && (uchar(bytes[i + length]) & 0xC0) == 0x80)
-            ++length;
-        // The fold is placed before a character that would pass 75 octets; a 76-byte ASCII line
-        // gives 75 bytes, CRLF, a space and the last byte.
-        if (used + length > 75) {
-            out += "\r\n ";
-            used = 1;
-        }
-        out += bytes.mid(i, length);
-        used += length;
-        i += length;
+    // A physical line takes at least 71 octets of the text, and each fold adds three.
+    out.reserve(bytes.size() + bytes.size() / 71 * 3 + 2);
+    int start = 0; // first octet not yet written
+    int room = 75; // octets of text the current physical line can take
+    while (bytes.size() - start > room) {
+        // The fold is placed before a character that would pass 75 octets: UTF-8 continuation
+        // bytes match 10xxxxxx, so this steps back to the lead byte. A 76-byte ASCII line gives
+        // 75 bytes, CRLF, a space and the last byte.
+        int end = start + room;
+        while ((uchar(bytes[end]) & 0xC0) == 0x80)
+            --end;
+        out.append(bytes.constData() + start, end - start);
+        out += "\r\n ";
+        start = end;
+        room = 74;
     }
+    out.append(bytes.constData() + start, bytes.size() - start);
     // Every content line ends in CRLF, including the final END:VCALENDAR.
-    return out + "\r\n";
+    out += "\r\n";
+    return out;
 }
 
 // Only exactly 1 is singular; 0 gives "0 eventos".
@@ -233,11 +259,11 @@
     return events == 1 ? QStringLiteral("1 evento") : QStringLiteral("%1 eventos").arg(events);
 }
 
-// Counts by rerunning eventsOf with the same filter as calendarFile, not by parsing the file.
+// Counts with the same filter as eventsOf, without building the text of any event.
 int calendarEventCount(const std::vector<CalendarCase>& cases, QDate from) {
     int count = 0;
     for (const CalendarCase& c : cases)
-        count += int(eventsOf(c, from).size());
+        count += upcomingOf(c, from).count();
     return count;
 }
 
